The list sheet of the liabilities forms spells out its row rules in several places. Closing and posting each have their own copy of the test for a new row the operator has not touched, and of the test for a missing currency. The interest-type refusal, the check for a list without a row and the choice of amount fields are repeated too, partly inside a long constructor. If one copy changes alone, closing and posting will judge the same row differently. State each of these rules once. The operator should notice no difference: same messages, same columns, same silent removal of untouched rows.

The comment above `SetRowGapCheck` promises that closing judges the row being entered as posting it would. Today that promise rests on two loops that happen to match. The lambda in the constructor starts `gap.blank` from the Insert state and clears it when a column other than `LP` and the currency holds a value. `beforePost` runs the same loop under the name `untouched`. Nothing ties them together, so a change to one leaves the other behind.

The consequence of a mismatch would be serious. In `beforePost` an untouched credit row without `KZN` is cancelled without a word, while a touched one is refused with a message. In the closing check the same judgement goes into `gap.blank`. If a third proposed column were added and only one loop learned of it, one path would treat the row as empty and the other would treat it as the operator's work.

Other rules are duplicated on a smaller scale. The missing currency is tested with the same `asString().trimmed().isEmpty()` expression in both paths. The `kPickFromDictionary` message depends on the same condition, a non-empty code or a public-debt list, in the code column and in `beforePost`. The pair `isEmpty() && !isEditing()` appears in the interest column, in `deleteRow` and in `chooseCurrency`. The test for Money or Float appears in the cell delegate and in the column setup.

I want each of these to be a small function in the file's anonymous namespace. Private methods would be the other obvious choice, but they need declarations in the header, and none of these rules needs the sheet itself. They need a table, a model, a field name or a flag, so free functions with explicit parameters are enough, and their signatures show what each rule depends on.

`HoldsOnlyProposal` is the central one. It returns false unless the table is in the Insert state, then walks the model's columns and returns false at the first value outside the number and the currency. That is the same result as the present loops with their extra stop condition, written with early returns. Both the closing check and `beforePost` call it, so the two can no longer disagree on what an untouched row is.

Take a new credit row that holds only `LP` 4 and "PLN". The present loop in `beforePost` keeps `untouched` true, and the row is cancelled. `HoldsOnlyProposal` skips both fields and returns true, so the row is cancelled as before. If the operator has typed 4,375 into `KZO` and left `KZN` empty, the present loop turns `untouched` false at `KZO`. The new function returns false there too, and the `kCreditWithoutNominal` refusal follows.

The currency test needs some care because the two copies are not quite identical. The closing check first lets a sheet with an empty `m_currencyField` through, while `beforePost` reads the field without that guard. I keep the difference: `RowLacksCurrency` only tests the value, and `CurrencyGap` does the check for an empty field name before calling it. Moving the guard into the shared function would quietly change what posting does on such a sheet, and that is not wanted here.

For the interest type, `SayUnknownInterestType` takes the code and the public-debt flag and decides whether to speak. With an empty code and the flag false it says nothing, exactly as both present conditions do. With the code "x" it shows the message in either kind of list. In the code column the `forced` test stays outside, so a forced lookup remains silent. In `beforePost` the cursor move, the opening of the list and the abort still follow the message in the same order.

Once the message is shared, the whole declaration of the interest column can leave the constructor. `InterestTypeColumn` captures `publicDebt` by value, and the flag comes from a constructor argument, so a copy is safe as long as nothing reassigns the member later, which I do not expect. Whether the list may open is different, because `m_editable` changes during the life of the sheet. I therefore pass that condition as a callable that reads the member each time it is asked, not as a value.

The column setup currently makes two passes. It adds every column to the model, and for a whole-złoty report it then reads the columns back, attaches a display format to the amount columns and hands the rebuilt list to `setColumns`. `ShownColumns` builds the final list in one pass: field, caption, the read-only mark for the number, and the format where `amounts` is false and the field holds an amount. A field the table does not have gets no format, as today, because the index is still checked first.

This does mean that a report with grosze now goes through `setColumns` instead of repeated `addColumn` calls. The whole-złoty path already relies on `setColumns` before the model is given to the grid, so the two are probably equivalent for a fresh model. It is still the one spot I would verify in `MemTableModel`, since it is the only place where a different library call is used.

`HoldsAmount` covers the type test for both the delegate and the columns. The delegate decides there whether an editor gets an `AmountValidator`, and the column setup decides whether a value is shown in whole złoty. A cell that is typed as an amount should also be displayed as one, so they ought to share the answer. The special treatment of `KZO` in the delegate, which keeps every decimal of a rate, is separate and stays where it is.

`ListWithoutRow` takes a reference, so the null checks on `m_table` in `deleteRow` and `chooseCurrency` must still come first, and they do, by short-circuit. The number column gets a named constant because the string "LP" decides three things here: which column is read-only, which is ignored when judging an untouched row, and where the next number is written.

Tests should pin the behaviour that must survive. An untouched credit row should vanish silently on a post, and a row with only a rate typed should be refused with the nominal message. A row whose currency was cleared should be reported on closing, as blank only if nothing else was typed. An empty interest code should be silent in the ordinary list and spoken in the public-debt one. A check of the number column's read-only flag and of a Money column's text, with and without grosze, would cover the one-pass column setup.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The column the program numbers itself: closed to typing, and no sign of a row being touched.
+const QString kListNumberField = QStringLiteral("LP");
+
+// Fields typed and shown as amounts (an interest rate is kept in one too).
+bool HoldsAmount(FieldType type)
+{
+    return type == FieldType::Money || type == FieldType::Float;
+}
+
 // Cell editors of amount columns take what a typed key may enter, pasted text included.
 class AmountCellDelegate : public QStyledItemDelegate
 {
@@ -36,8 +45,7 @@
         MemTable *t = m_model->table();
         const QString field = m_model->column(index.column()).field;
         if (line && t && t->hasField(field)) {
-            const FieldType type = t->fieldByName(field).type();
-            if (type == FieldType::Money || type == FieldType::Float) {
+            if (HoldsAmount(t->fieldByName(field).type())) {
                 // An interest rate is no amount of grosze: it keeps every decimal typed (4,375).
                 const bool rate = field == QLatin1String("KZO");
                 std::function<bool()> checks;
@@ -69,6 +77,91 @@
     bool m_amounts;
 };
 
+// The list's columns for its model: the number read-only; without grosze the amounts are shown
+// whole, as the sheet's other fields are.
+QList<MemTableModel::Column> ShownColumns(const MemTable &table, const QList<DebtListSheet::Column> &columns,
+                                          bool amounts)
+{
+    QList<MemTableModel::Column> shown;
+    for (const DebtListSheet::Column &c : columns) {
+        MemTableModel::Column column;
+        column.field = c.field;
+        column.caption = c.caption;
+        column.readOnly = c.field == kListNumberField;
+        const int field = table.fieldIndex(c.field);
+        if (!amounts && field >= 0 && HoldsAmount(table.fieldDef(field).type))
+            column.format = [](const QVariant &v) { return AmountDisplayText(v, false); };
+        shown << column;
+    }
+    return shown;
+}
+
+// No row to work on: none stored and none being entered.
+bool ListWithoutRow(MemTable &t)
+{
+    return t.isEmpty() && !t.isEditing();
+}
+
+// A new row the operator has not touched: nothing in it but its number and its currency.
+bool HoldsOnlyProposal(MemTable &t, const MemTableModel &model, const QString &currencyField)
+{
+    if (t.state() != MemTable::State::Insert)
+        return false;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString field = model.column(c).field;
+        if (field != kListNumberField && field != currencyField && !t.fieldByName(field).isNull())
+            return false;
+    }
+    return true;
+}
+
+bool RowLacksCurrency(MemTable &t, const QString &currencyField)
+{
+    return t.fieldByName(currencyField).asString().trimmed().isEmpty();
+}
+
+// The gap closing finds in a row: its currency, when the list has one and the row does not.
+RowGap CurrencyGap(MemTable &t, const MemTableModel &model, const QString &currencyField)
+{
+    RowGap gap;
+    if (currencyField.isEmpty() || !RowLacksCurrency(t, currencyField))
+        return gap;
+    gap.message = kRowWithoutCurrency;
+    gap.field = currencyField;
+    gap.blank = HoldsOnlyProposal(t, model, currencyField);
+    return gap;
+}
+
+// Says a code the dictionary lacks; an empty one is worth a word in the public-debt lists only.
+void SayUnknownInterestType(const QString &code, bool publicDebt)
+{
+    if (!code.isEmpty() || publicDebt)
+        showError(kPickFromDictionary, QStringLiteral("debt.interestType"));
+}
+
+// The interest type is picked from its list: F5, or the column left within its row with a code
+// not in the dictionary (the first type put in its place). A type chosen stays in its cell.
+CodeColumn InterestTypeColumn(bool publicDebt, const std::function<bool()> &mayOpen)
+{
+    CodeColumn interest;
+    interest.entries = [publicDebt] {
+        QList<CodeEntry> entries;
+        for (const InterestType &t : InterestTypes(publicDebt))
+            entries.append({t.code, t.code + QStringLiteral("  ") + t.name});
+        return entries;
+    };
+    interest.known = [publicDebt](const QString &code) { return IsInterestType(code, publicDebt); };
+    interest.applies = [mayOpen](bool) { return mayOpen(); };
+    interest.unknown = [publicDebt](const QString &code, bool forced) {
+        if (!forced)
+            SayUnknownInterestType(code, publicDebt);
+        return true;
+    };
+    interest.unknownTakesFirst = true;
+    interest.choiceStaysInCell = true;
+    return interest;
+}
+
 // The open cell goes into its row first, when that row is the table's current one.
 void commitOwnEditor(TInpGrid *grid)
 {
@@ -91,21 +184,7 @@
     m_grid = new TInpGrid(this);
     m_grid->setObjectName(kind == Kind::Securities ? QStringLiteral("GridPW") : QStringLiteral("GridKZ"));
     m_model = new MemTableModel(&table, this);
-    for (const Column &c : columns)
-        m_model->addColumn(c.field, c.caption, c.field == QLatin1String("LP"));
-    if (!amounts) {
-        // Whole złoty are shown whole, as the sheet's other fields are.
-        QList<MemTableModel::Column> shown;
-        for (int i = 0; i < m_model->columnCount(); ++i) {
-            MemTableModel::Column c = m_model->column(i);
-            const int field = table.fieldIndex(c.field);
-            const FieldType type = field >= 0 ? table.fieldDef(field).type : FieldType::String;
-            if (type == FieldType::Money || type == FieldType::Float)
-                c.format = [](const QVariant &v) { return AmountDisplayText(v, false); };
-            shown << c;
-        }
-        m_model->setColumns(shown);
-    }
+    m_model->setColumns(ShownColumns(table, columns, amounts));
     m_grid->setModel(m_model);
     m_grid->setItemDelegate(new AmountCellDelegate(m_model, amounts, m_grid));
     m_grid->verticalHeader()->setVisible(false);
@@ -121,45 +200,13 @@
     layout->addWidget(m_grid);
     // Closing judges the row being entered (its open cell written in) as posting it would: a row
     // left without a currency is said, not saved so.
-    SetRowGapCheck(m_grid, [this](MemTable &t) {
-        RowGap gap;
-        if (m_currencyField.isEmpty() || !t.fieldByName(m_currencyField).asString().trimmed().isEmpty())
-            return gap;
-        gap.message = kRowWithoutCurrency;
-        gap.field = m_currencyField;
-        gap.blank = t.state() == MemTable::State::Insert;
-        for (int c = 0; gap.blank && c < m_model->columnCount(); ++c) {
-            const QString name = m_model->column(c).field;
-            if (name != QLatin1String("LP") && name != m_currencyField && !t.fieldByName(name).isNull())
-                gap.blank = false;
-        }
-        return gap;
-    });
+    SetRowGapCheck(m_grid, [this](MemTable &t) { return CurrencyGap(t, *m_model, m_currencyField); });
 
     m_grid->setCodeListName(QStringLiteral("RXLookPI"));
     m_grid->codeList()->setMaxVisibleItems(8);
-    // The interest type is picked from its list: F5, or the column left within its row with a code
-    // not in the dictionary (the first type put in its place). A type chosen stays in its cell.
     if (!m_interestField.isEmpty()) {
-        CodeColumn interest;
-        interest.entries = [this] {
-            QList<CodeEntry> entries;
-            for (const InterestType &t : InterestTypes(m_publicDebt))
-                entries.append({t.code, t.code + QStringLiteral("  ") + t.name});
-            return entries;
-        };
-        interest.known = [this](const QString &code) { return IsInterestType(code, m_publicDebt); };
-        interest.applies = [this](bool) {
-            return m_editable && !(m_table->isEmpty() && !m_table->isEditing());
-        };
-        interest.unknown = [this](const QString &code, bool forced) {
-            if (!forced && (!code.isEmpty() || m_publicDebt))
-                showError(kPickFromDictionary, QStringLiteral("debt.interestType"));
-            return true;
-        };
-        interest.unknownTakesFirst = true;
-        interest.choiceStaysInCell = true;
-        m_grid->setCodeColumn(m_interestField, interest);
+        const auto mayOpen = [this] { return m_editable && !ListWithoutRow(*m_table); };
+        m_grid->setCodeColumn(m_interestField, InterestTypeColumn(m_publicDebt, mayOpen));
     }
 
     m_currencies = new QMenu(this);
@@ -196,7 +243,7 @@
             m_savedHooks.onNewRecord(t);
         if (!m_editable)
             return;
-        t.fieldByName(QStringLiteral("LP")).setValue(t.recordCount() + 1);
+        t.fieldByName(kListNumberField).setValue(t.recordCount() + 1);
         t.fieldByName(m_currencyField).setValue(QStringLiteral("PLN"));
     };
     h.afterInsert = [this](MemTable &t) {
@@ -270,8 +317,7 @@
         const QString code = t.fieldByName(m_interestField).asString();
         if (!IsInterestType(code, m_publicDebt)) {
             // The row keeps the operator's other edits; only the code is asked for.
-            if (!code.isEmpty() || m_publicDebt)
-                showError(kPickFromDictionary, QStringLiteral("debt.interestType"));
+            SayUnknownInterestType(code, m_publicDebt);
             refuseAt(m_interestField);
             m_grid->lookUpCode(m_model->columnOfField(m_interestField), true);
             throw OperationAborted();
@@ -279,13 +325,7 @@
     }
     if (m_kind == Kind::Credits && t.fieldByName(QStringLiteral("KZN")).isNull()) {
         // Only a new row the operator has not touched goes silently.
-        bool untouched = t.state() == MemTable::State::Insert;
-        for (int c = 0; untouched && c < m_model->columnCount(); ++c) {
-            const QString name = m_model->column(c).field;
-            if (name != QLatin1String("LP") && name != m_currencyField && !t.fieldByName(name).isNull())
-                untouched = false;
-        }
-        if (untouched) {
+        if (HoldsOnlyProposal(t, *m_model, m_currencyField)) {
             // Gone without a word; a move that posted it goes on to the row it was meant for.
             t.cancel();
             return;
@@ -294,7 +334,7 @@
         refuseAt(QStringLiteral("KZN"));
         throw OperationAborted();
     }
-    if (t.fieldByName(m_currencyField).asString().trimmed().isEmpty()) {
+    if (RowLacksCurrency(t, m_currencyField)) {
         showError(kRowWithoutCurrency, QStringLiteral("debt.currency"));
         refuseAt(m_currencyField);
         throw OperationAborted();
@@ -344,7 +384,7 @@
 
 void DebtListSheet::deleteRow()
 {
-    if (!m_editable || !m_table || (m_table->isEmpty() && !m_table->isEditing()))
+    if (!m_editable || !m_table || ListWithoutRow(*m_table))
         return;
     NoEditorsOnTheWay quiet(m_grid);
     if (m_table->state() == MemTable::State::Insert) {
@@ -371,7 +411,7 @@
 void DebtListSheet::chooseCurrency(const QString &item)
 {
     // A new row being entered takes the currency too, before it is posted.
-    if (!m_table || m_table->isReadOnly() || (m_table->isEmpty() && !m_table->isEditing()))
+    if (!m_table || m_table->isReadOnly() || ListWithoutRow(*m_table))
         return;
     // What an open cell holds goes in first: the chosen currency is not overwritten by it later.
     commitOwnEditor(m_grid);
